The tests for `DirContentsIterator` leave much of its documented contract unchecked. Please cover these points:
- The folder is read by the first `Next`, not by `Create`, and is not read again.
- Empty and missing folders, and a file given in a folder's place, yield no entries.
- Only the first level is listed, with paths inside the folder asked for.
- Only a name that is not UTF-8 carries a URL, and two such names shown alike stay distinguishable.
- A large listing comes in order with no name twice.

The feed relies on this behaviour, so a regression should fail here. The existing checks must stay.

`DirContentsIterator` promises more than its tests hold it to. Its header says that the folder is read on the first `Next` and not by `Create`, that an unreadable folder yields nothing, that only the first level is given, and that `url` is empty unless the name is not UTF-8. The present helper, `DirContentsKinds`, creates the iterator and drains it in one go, and it looks only at the last part of each path and at the three flags. Most of those promises could therefore break without any expectation noticing.

The moment of reading matters most to me. The header gives the reason: a large folder must be read on the feed pool and never on the thread that makes the feed. If somebody moved the listing into `Create`, the results for a folder that does not change would be identical, so a test has to change the folder between the two calls. `DirContentsKinds` leaves no gap in which to do that.

I therefore split the helper. `DirContentsRest` takes an iterator that already exists, together with the folder it was made for, and describes whatever it still has to give. `DirContentsKinds` keeps its name and signature and becomes a short call to it, so its existing use needs no change. The alternative is a second loop written out inside the new test, but that would repeat the formatting of kinds and would miss the checks that the helper makes on each entry.

The timing test makes `gone.jpg`, creates the iterator, then removes `gone.jpg` and adds `apple.jpg` and `cherry.jpg`. With reading on the first `Next`, the first entry is `apple.jpg`. If `Create` did the reading, the first entry would be `gone.jpg`, or the iterator would have nothing valid to offer, and the test would fail either way. Removing one file and adding others catches an early read from both sides.

The same test goes on to pin that the read happens once. After the first `Next` it adds `banana.jpg`, which would sort between the two known names, and expects the rest to be exactly `cherry.jpg:F`. After that it adds `date.jpg` and expects `Next` to stay false. The header keeps a listed flag and a vector of entries, so a single snapshot is the evident design. I only add files after the first `Next` and remove none, because I don't want the test to depend on when each entry's kind is looked up.

The helper itself gains two checks. The part of each path before the last slash must equal the folder, whereas today `path.substr(path.rfind('/') + 1)` throws that part away, so an entry from the wrong place would look right. It also appends `.u` when `url` is not empty. The expected list in `EntriesCarryTheFolderFlag` contains no such mark, so that list now also states that ordinary names, hidden ones and links included, have no URL of their own.

For the single level, I put `inner.jpg` inside `Banana` in that same test and leave its expected list alone. At present `Banana` is empty there, so an iterator that descended into folders would give the same answer as one that does not. With a file inside, a recursive walk would add an extra kind and would also trip the folder check, since the parent of that path is `Banana` and not the folder asked for.

Folders with nothing to list get a small test of their own. A freshly made folder is empty, a name that was never created is missing, and `apple.jpg` is a file where a folder is expected. The header promises that an unreadable folder yields nothing, and neither of the last two can be read as a folder, so I expect no entries from them. The opening of the folder probably just fails in both cases, and the test fixes the visible outcome, not the way it is reached.

In `OddFoldersGiveWellFormedEntries` the URL check is only a count. Suppose the iterator gave a URL to `locked` and none to the badly named folder. Then `count` is 2, `folders` is 2 and `with_url` is 1, and the present lines accept it. With the new lines the same input returns 5, because an entry's URL must be empty exactly when its path is that of `locked`. I keep the count and the existing codes as they are, and I also compare the replaced name with its full path instead of searching for it as a substring.

That still does not say what the URL contains, and the reason it exists deserves a case. The names `bad\xFEname` and `bad\xFFname` are different files, yet once the bad byte is replaced both have the same displayed path. The new test makes both, expects that one path for each entry, and compares the set of URLs with what `NativePathToUrl` gives for the files' own bytes. I use a set because two names that are shown alike probably compare equal in the sort, so their relative order is nothing to rely on.

I take the expected URLs from `NativePathToUrl` and do not spell out an escaped string. The header declares that function for paths in the file system's own bytes, which is precisely this case, and the exact escaping is its own concern. A check that the expected set has two members guards against the comparison becoming empty of meaning if both URLs were ever the same.

The large folder is judged today by its totals and its last entry. If the walk gave one file twice and dropped another, `files` would still equal `kCount` and the last path would still be `zz-folder`. A start of `f0`, `f10`, `f1` would pass as well. Now each path must be strictly greater than the one before it, and `misplaced` counts those that are not: the swapped start gives 1, and so does a single adjacent duplicate. I count and compare once at the end, because an expectation inside the loop could print a message for every entry when the order is badly wrong.

The header sorts by lower-cased name in the process locale's collation, so comparing raw strings needs a justification. The names here are `f` followed by digits, plus `zz-folder`, all in lower case with the same folder in front. Digits keep their usual order and a shorter prefix comes first in the usual collations, so byte order and collation agree on this set. I don't apply the same comparison to mixed-case names, where it would be wrong. Beyond that, the file needs `<memory>` and `<set>`, and its opening comment should mention order, paths, URLs and the time of reading.

@@ -1,10 +1,13 @@
-// The entries of one folder and what each is: file, folder or neither.
+// The entries of one folder: what each is (file, folder or neither), their
+// order, paths and URLs, and when the folder is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,28 @@
   close(fd);
 }
 
-// "name:F" for files, "name:D" for folders, "name:-" for neither; ".h" added
-// for hidden names.
-std::vector<std::string> DirContentsKinds(const std::string& folder) {
+// What `walk`, an iterator over `folder`, still has to give: "name:F" for
+// files, "name:D" for folders, "name:-" for neither; ".h" added for hidden
+// names, then ".u" for entries with a URL of their own.
+std::vector<std::string> DirContentsRest(DirContentsIterator* walk, const std::string& folder) {
   std::vector<std::string> kinds;
-  std::shared_ptr<DirContentsIterator> walk = DirContentsIterator::Create(U16(folder));
   DirContentsIterator::Entry entry;
   while (walk->Next(&entry)) {
     const std::string path = U8(entry.path);
+    EXPECT_EQ(path.substr(0, path.rfind('/')), folder);
     std::string kind = path.substr(path.rfind('/') + 1) + ":";
     EXPECT_FALSE(entry.isFile && entry.isFolder) << path;
     kind += entry.isFile ? "F" : entry.isFolder ? "D" : "-";
     if (entry.isHidden) kind += ".h";
+    if (!entry.url.empty()) kind += ".u";
     kinds.push_back(kind);
   }
   return kinds;
+}
+
+// The same for the whole of `folder`.
+std::vector<std::string> DirContentsKinds(const std::string& folder) {
+  return DirContentsRest(DirContentsIterator::Create(U16(folder)).get(), folder);
 }
 
 TEST(DirContentsIteratorTest, EntriesCarryTheFolderFlag) {
@@ -49,6 +59,8 @@
   const std::string base = dir.path() + "/";
   DirContentsTouch(base + "apple.jpg");
   ASSERT_EQ(mkdir((base + "Banana").c_str(), 0700), 0);
+  // One level only: what is inside a folder is not listed.
+  DirContentsTouch(base + "Banana/inner.jpg");
   ASSERT_EQ(mkdir((base + ".cache").c_str(), 0700), 0);
   DirContentsTouch(base + ".hidden");
   // Links count as what they lead to.
@@ -61,6 +73,54 @@
   EXPECT_EQ(DirContentsKinds(dir.path()),
             (std::vector<std::string>{".cache:D.h", ".hidden:F.h", "apple.jpg:F", "Banana:D",
                                       "cherry:D", "date:F", "elder:-", "fig:-", "grape:-"}));
+}
+
+TEST(DirContentsIteratorTest, TheFirstNextReadsTheFolderOnce) {
+  ScopedTempDir dir;
+  const std::string base = dir.path() + "/";
+  DirContentsTouch(base + "gone.jpg");
+  std::shared_ptr<DirContentsIterator> walk = DirContentsIterator::Create(U16(dir.path()));
+  // Create reads nothing: changes made before the first Next are seen.
+  ASSERT_EQ(unlink((base + "gone.jpg").c_str()), 0);
+  DirContentsTouch(base + "apple.jpg");
+  DirContentsTouch(base + "cherry.jpg");
+  DirContentsIterator::Entry entry;
+  ASSERT_TRUE(walk->Next(&entry));
+  EXPECT_EQ(U8(entry.path), base + "apple.jpg");
+  // Later ones are not, nor does an exhausted iterator read again.
+  DirContentsTouch(base + "banana.jpg");
+  EXPECT_EQ(DirContentsRest(walk.get(), dir.path()), (std::vector<std::string>{"cherry.jpg:F"}));
+  DirContentsTouch(base + "date.jpg");
+  EXPECT_FALSE(walk->Next(&entry));
+}
+
+TEST(DirContentsIteratorTest, FoldersWithNothingToListGiveNoEntries) {
+  ScopedTempDir dir;
+  EXPECT_TRUE(DirContentsKinds(dir.path()).empty());
+  // A folder that is not there, and a file in the place of one.
+  EXPECT_TRUE(DirContentsKinds(dir.File("missing")).empty());
+  DirContentsTouch(dir.File("apple.jpg"));
+  EXPECT_TRUE(DirContentsKinds(dir.File("apple.jpg")).empty());
+}
+
+TEST(DirContentsIteratorTest, NamesShownAlikeKeepTheirOwnUrls) {
+  ScopedTempDir dir;
+  const std::string base = dir.path() + "/";
+  // Two files whose bad bytes are replaced by the same character.
+  std::set<std::string> expected;
+  for (const char* name : {"bad\xFEname", "bad\xFFname"}) {
+    DirContentsTouch(base + name);
+    expected.insert(U8(NativePathToUrl(base + name)));
+  }
+  EXPECT_EQ(expected.size(), 2u);
+  std::shared_ptr<DirContentsIterator> walk = DirContentsIterator::Create(U16(dir.path()));
+  DirContentsIterator::Entry entry;
+  std::set<std::string> urls;
+  while (walk->Next(&entry)) {
+    EXPECT_EQ(U8(entry.path), base + "bad\xEF\xBF\xBDname");
+    urls.insert(U8(entry.url));
+  }
+  EXPECT_EQ(urls, expected);
 }
 
 TEST(DirContentsIteratorTest, OddFoldersGiveWellFormedEntries) {
@@ -83,9 +143,10 @@
       ++count;
       folders += entry.isFolder ? 1 : 0;
       with_url += entry.url.empty() ? 0 : 1;
-      if (U8(entry.path).find("bad\xEF\xBF\xBDname") == std::string::npos &&
-          U8(entry.path) != base + "locked")
-        return 4;
+      const std::string path = U8(entry.path);
+      if (path != base + "bad\xEF\xBF\xBDname" && path != base + "locked") return 4;
+      // The URL belongs to the name that needs it.
+      if (entry.url.empty() != (path == base + "locked")) return 5;
     }
     if (count != 2 || folders != 2 || with_url != 1) return 2;
     std::shared_ptr<DirContentsIterator> locked = DirContentsIterator::Create(U16(base + "locked"));
@@ -104,13 +165,17 @@
   ASSERT_EQ(mkdir((base + "zz-folder").c_str(), 0700), 0);
   std::shared_ptr<DirContentsIterator> walk = DirContentsIterator::Create(U16(dir.path()));
   DirContentsIterator::Entry entry;
-  int files = 0, folders = 0;
+  int files = 0, folders = 0, misplaced = 0;
   std::string last;
   while (walk->Next(&entry)) {
     files += entry.isFile ? 1 : 0;
     folders += entry.isFolder ? 1 : 0;
-    last = U8(entry.path);
+    const std::string path = U8(entry.path);
+    // Strictly rising, so no name comes twice.
+    misplaced += last < path ? 0 : 1;
+    last = path;
   }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(files, kCount);
   EXPECT_EQ(folders, 1);
   EXPECT_EQ(last, base + "zz-folder");
